The message that carries a console signal from the signal handler to the reading thread is a bare pair of ints. The reader has to remember which position is the signal and which is its origin, and the two ends of the pipe work out the message's size separately. Give the message named parts and one definition of its size, with signal handling behaving exactly as it does today.

Today `on_console_signal` builds `int message[2]`, where position 0 is the signal number and position 1 says whether the kernel sent it. `console_event_thread` takes the pair apart by index. `message[0]` appears there five times: for `CurrentSignal`, for the launcher's handler, and again in `signal`, `sigaddset` and `raise`. Nothing at those places says what the index means, and because both elements are ints, the compiler accepts a swapped index without complaint.

The size is the other weak point. The handler writes `sizeof message`, which is right because `message` is a real array there. `next_signal` takes `int message[2]` as a parameter, which is really a pointer, so `sizeof message` would give the pointer's size, and the function spells out `2 * sizeof(int)` twice instead. If the message gained a third value, the writer would follow by itself while the reader kept asking for two ints, and the next read would then start at the wrong place in the pipe.

I want a small struct, `signal_message`, with `signal_number` and `from_terminal`, used at both ends of the pipe. `next_signal` takes a pointer to it, so `sizeof *message` is the size of the real object and follows the definition. Named constants for the two indices would make the accesses readable, but they would leave the hand-written size in the reader. I leave `CurrentSignal` and `CurrentSignalFromTerminal` as they are, since they hold what the thread is handling now and are not part of the pipe's message.

I keep `from_terminal` an int rather than a bool. A bool after an int would leave padding in the struct, and the handler would write those unset bytes to the pipe. With two ints the message keeps the size it has now. The write is still a single call compared against the full size, so a failed write still takes back its count in `SignalsPending`. The retry on `EINTR` and the false result for any other short or failed read also stay, and so does the order of steps on the default course.

Two inputs show that the behaviour holds. For Ctrl+C at the terminal, the present lines write `{SIGINT, 1}`, and the thread sets `CurrentSignal` to `SIGINT` and `CurrentSignalFromTerminal` to true. The new lines write the same two ints under their field names and set the same values. For a `SIGTERM` sent with `kill()` from another process, `si_code` is not `SI_KERNEL`, so both forms carry `SIGTERM` and 0, and the flag becomes false. A test should pin down that second case from outside: when the launcher's handler does not keep the signal, a launcher sent `SIGTERM` must end by `SIGTERM` itself, which fails if the two fields are ever mixed up.

@@ -40,16 +40,23 @@
   }
 }
 
+// One signal as it crosses the pipe.  Both fields are ints, so that the
+// struct has no padding whose unset bytes would be written along.
+struct signal_message {
+  int signal_number;
+  int from_terminal;  // 1 when the kernel sent it, 0 when a process did
+};
+
 static void on_console_signal(int signal_number, siginfo_t* info, void*) {
   int saved = errno;
   // The terminal's signals come from the kernel and reach the whole process
   // group, the child included; kill() from a process reaches us alone.
-  int message[2] = {signal_number, info != nullptr && info->si_code == SI_KERNEL};
+  signal_message message = {signal_number, info != nullptr && info->si_code == SI_KERNEL};
   // Counted here, not on the thread: a child that the same Ctrl+C ends may
   // hand the main thread its exit code before the thread has run, and the
   // launcher must then still end by the signal.
   __atomic_add_fetch(&SignalsPending, 1, __ATOMIC_SEQ_CST);
-  if (write(SignalPipe[1], message, sizeof message) != (ssize_t)sizeof message) {
+  if (write(SignalPipe[1], &message, sizeof message) != (ssize_t)sizeof message) {
     // A full pipe: the signals already in it are enough.
     __atomic_sub_fetch(&SignalsPending, 1, __ATOMIC_SEQ_CST);
   }
@@ -57,32 +64,32 @@
 }
 
 // Reads one signal's message from the pipe; false when the pipe is gone.
-static bool next_signal(int message[2]) {
+static bool next_signal(signal_message* message) {
   for (;;) {
-    ssize_t got = read(SignalPipe[0], message, 2 * sizeof(int));
-    if (got == (ssize_t)(2 * sizeof(int))) return true;
+    ssize_t got = read(SignalPipe[0], message, sizeof *message);
+    if (got == (ssize_t)sizeof *message) return true;
     if (got < 0 && errno == EINTR) continue;
     return false;
   }
 }
 
 static void* console_event_thread(void*) {
-  int message[2];
-  while (next_signal(message)) {
-    CurrentSignal = message[0];
-    CurrentSignalFromTerminal = message[1] != 0;
-    if (ConsoleHandler(event_for_signal(message[0]))) {
+  signal_message message;
+  while (next_signal(&message)) {
+    CurrentSignal = message.signal_number;
+    CurrentSignalFromTerminal = message.from_terminal != 0;
+    if (ConsoleHandler(event_for_signal(message.signal_number))) {
       __atomic_sub_fetch(&SignalsPending, 1, __ATOMIC_SEQ_CST);
       continue;
     }
     // The default course: the launcher ends by the very signal it received.
     ConsoleEventEnding = 1;
-    signal(message[0], SIG_DFL);
+    signal(message.signal_number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
-    sigaddset(&only, message[0]);
+    sigaddset(&only, message.signal_number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(message[0]);
+    raise(message.signal_number);
     for (;;) pause();
   }
   return nullptr;
